The concurrency tests have no way to stop a save after its values are set but before it is committed, so the case of a process dying at that moment cannot be written with the existing save helper. Please cover it: the previous save's values must still load whole, and a later save must succeed, because a crash must not damage or lock the settings.

`SaveTagged` opens a key, sets its values and returns the result of `key.Close()`. Its own comment says that the values written before `Close` are committed together or not at all. Once the last value is set, though, the function goes straight to the commit, so a test that calls it can only get a finished save or a failed one. The moment that matters for a crash, with all values set and nothing committed, lies inside the function where a caller cannot act. The registry header promises that a process dying during a save leaves the previous values, and that promise deserves a test here.

I give `SaveTagged` an optional `beforeClose` callback that runs just before `key.Close()`. It defaults to empty and is called only when set, so existing calls with a single tag still go directly to the commit. I could open a key and set values by hand in the new test, but that would repeat the loops over the value names, and the two copies could drift apart. A boolean that skips `Close` would not work either, because the `reg::Key` destructor closes the key as well, and closing a writing key commits it. The process has to end while the key is still open.

The test saves tag 1 and then forks. The child calls `SaveTagged(2, ...)` with a callback that calls `_exit(0)`. `_exit` runs no destructors, so the open key is never closed and the transaction is abandoned, as it would be in a crash. If setting a value fails, `SaveTagged` returns before it reaches the callback, and the child then exits with code 1. The parent can therefore tell a child that died at the intended point from one that never got there, and the test cannot pass without exercising the case.

With the present lines, a child calling `SaveTagged(2)` commits when nothing fails, and the parent would load 2 as `alertDistanceIndex`. With the callback, the child exits with code 0 before the commit, and the parent must load 1. Checking that index alone would miss a partly written save, so the test also expects `LoadedOneSave()` to hold. The fixture resets `AppSettings` to its defaults, where `alertDistanceIndex` is 3, so a load that read nothing could not pass as tag 1.

The dead child held the store's write lock, so the test must also show that the lock went with it. The parent saves tag 3 afterwards, expects success, and loads again to find 3. The parent waits for the child with a blocking `waitpid` before its first load, which keeps the order fixed and needs no sleeps. The child ends through `_exit` on both paths, so it never runs on into the rest of the test.

@@ -24,8 +24,9 @@
                                      "Autodownload time", "Download map", "Paypal donate"};
 constexpr const char* kDoubleNames[] = {"Last latitude", "Last longitude", "Last date"};
 
-// One save in which every value carries the same tag.
-bool SaveTagged(std::int32_t tag) {
+// One save in which every value carries the same tag. beforeClose, if given, runs when all values
+// are set but not yet committed.
+bool SaveTagged(std::int32_t tag, const std::function<void()>& beforeClose = {}) {
   // One open key is one save: the values written before Close are committed together or not at
   // all.
   reg::Key key;
@@ -39,6 +40,7 @@
   for (const char* name : kDoubleNames) {
     if (reg::RegSetValueEx(key.get(), name, reg::REG_DWORD, &value, 8) != reg::ERROR_SUCCESS) return false;
   }
+  if (beforeClose) beforeClose();
   return key.Close() == reg::ERROR_SUCCESS;
 }
 
@@ -122,6 +124,32 @@
   EXPECT_TRUE(LoadedOneSave());
 }
 
+// A process that dies with its save still open leaves the values of the save before it, and does
+// not keep the next save from succeeding.
+TEST_F(ConcurrentSaveTest, ProcessDyingDuringASave) {
+  ASSERT_TRUE(SaveTagged(1));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit skips the destructor of the open key, which would commit the save. Exit code 1 reports
+    // a save that failed before all its values were set.
+    SaveTagged(2, [] { _exit(0); });
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_TRUE(LoadedOneSave());
+  EXPECT_EQ(AppSettings.alertDistanceIndex, 1);
+  // The write lock of the dead process is free again.
+  ASSERT_TRUE(SaveTagged(3));
+  ASSERT_TRUE(LoadSettings());
+  EXPECT_TRUE(LoadedOneSave());
+  EXPECT_EQ(AppSettings.alertDistanceIndex, 3);
+}
+
 // Both threads save the same in-memory record. After the record is reset, the load must give back
 // the saved values.
 TEST_F(ConcurrentSaveTest, SaveSettingsFromTwoThreads) {
